The depth of the 3-D bar chart is worked out in several places that do not depend on each other. Some edges use the stored depth, others repeat the factors 1.5 and 0.3. Anyone who adjusts how far the boxes reach back gets skewed box tops, and grid lines that no longer meet the back wall. Please rework the geometry so that the rightward and upward depth are each stated once and every receding edge of the room and the boxes follows from them. The finished chart must not change: same shapes, same positions, same drawing order.

The picture is an oblique projection: everything has a front position, and the matching back position lies some distance to the right and some distance up. That distance is meant to be one pair of numbers, and `BoxGeometry` already has fields for it, `depth_dx` and `depth_dy`, set from the bar width with the factors `0.5f` and `0.3`. The trouble is that much of the drawing code does not use those fields consistently.

On the horizontal side, the back left corner of a box comes from `depth_dx`, but the back right corner is written as `xb + 1.5 * bw` in the base cap, in the side of a negative box and in the top and side of a positive one. The 1.5 is one bar width plus the 0.5 of depth, folded into a single literal. On the vertical side, `back_wall_y` multiplies the bar width by `0.3` again, while the walls, the column lines and the boxes use `depth_dy`. The values agree today only because the literals happen to match.

Take a bar 40 units wide whose left edge is at x 100, standing on a base at y 500 with its value at y 400. The depth is 20 to the right and 12 up. The present lines put the back left corner at 120, the back right corner at 160 and the back of the top at 388, so the polygon of top and side is (100, 400), (120, 388), (160, 388), (160, 488), (140, 500), (140, 400). The new lines must give exactly those six points in that order, and they do.

Now suppose a maintainer changes the horizontal factor to 0.25. With the present lines the back left corner of that bar moves to 110 but the back right corner stays at 160, so the back edge of the top face is 50 units long over a front edge of 40. With one source for the depth, the right corner becomes 150 and the face stays a parallelogram. The vertical factor has the same flaw: at 0.2 the walls would rise by 8 units while the dotted grid would still rise by 12.

So I name the two factors once, as `depth_right` and `depth_up`, and let `box_geometry` be the single place that uses them. Everything after that works from `depth_dx` and `depth_dy`. Replacing only the stray literals with the fields would be the smaller fix, but each polygon would still spell out its own offsets, and that repetition is how the literals crept in. It is better if the drawing code no longer does the projection by hand.

The room and the boxes need slightly different help. For the room, a function `behind` takes a point on the front and returns the one a box's depth behind it. The left wall, the floor, the zero plane, the column lines and the grid lines can all be stated with it. The floor and the zero plane are also the same four-cornered shape at two heights, so they share `draw_level`, which fills with whatever brush the caller has selected. That keeps the white or grey choice for the floor in `draw_walls`.

For the boxes I introduce a small `Box` value holding the front edges and the back edges, filled in by `box_at`. The `for_each_box` helper hands each pass a finished `Box` instead of a bare left edge. The two passes then only say which corners make up which face, and `draw_base_cap` needs nothing except the box.

The delicate part is rounding. Coordinates are truncated to whole units at the end, so a difference in the last bit can shift an edge by one unit when a position falls on a whole number. I therefore keep the precision of each present expression. The sums `xb + bw` and `xb + dx` are single precision today, so `right` and `back_left` stay `float`. In `behind`, x is an `int` added to a `float`, which is again the single-precision sum that the walls use now.

The back right corner is different, because `xb + 1.5 * bw` is evaluated in double precision. Adding the depth to the already rounded `right` could give a slightly different number. I start from `left` cast to `double` and add the bar width and then the depth. At the sizes of this plane those sums are exact in double precision, and so is the old product, so both forms give the same value. A comment beside the line explains this, since the shorter form looks tempting.

The vertical offsets are simpler. `depth_dy` is a `double` holding the bar width times 0.3, which is the same product that `back_wall_y` computes for itself. Subtracting it from the front height therefore gives the grid the same back height as before. The grid function now returns the front height, which the loop in `draw_walls` also needs, so the expression for a grid line's height is no longer written out twice. For the value labels I keep the gap of 3 inside the unrounded arithmetic, because truncating first and subtracting afterwards would differ for a label above the top of the plane.

The order of calls on the surface matters as much as the coordinates, because later shapes cover earlier ones. The negative boxes, the zero plane and the positive pass keep their sequence, and the brush changes inside each pass stay where they are. A value is still skipped or capped by the same two comparisons, `v >= 0` in the first pass and `v < 0` in the second, so a zero value is still drawn as a flat positive box.

One small difference has no visible effect. `box_at` asks `value_y` for the height of every bar, including those a pass then skips or only caps. The function takes the chart read-only and returns a number, so the extra calls cost a little arithmetic and change nothing on the surface. Computing the height lazily would leave a `Box` that is only partly filled in, which is a worse trade.

No caller has to change. `draw_bar3d_chart` keeps its signature, and the helpers I touch all live in the file's anonymous namespace. The new helpers go there too, so other renderers cannot come to depend on them by accident.

A test should compare the full list of calls on the recording surface before and after, for an axis that starts at zero and for one that reaches below zero, with `bar3d_values` both on and off. Mixed signs in one row exercise both passes and the cap. Several series and a column count that gives a fractional bar width are worth including, because that is where a changed precision would show up as a one-unit shift.

@@ -18,6 +18,11 @@
 constexpr COLORREF wall_edge = RGB(0, 0, 60);
 constexpr COLORREF bar_outline = RGB(0, 0, 40);
 constexpr COLORREF grid_grey = RGB(100, 100, 100);
+
+// How far a box reaches back, in bar widths: to the right and up. Every
+// receding edge of the room and of the boxes comes from these two.
+constexpr float depth_right = 0.5f;
+constexpr double depth_up = 0.3;
 
 // Everything the boxes' geometry needs. The depth runs depth_dx to the
 // right and depth_dy up; base is the level the boxes stand on (value 0, or
@@ -40,19 +45,40 @@
     BoxGeometry g{};
     g.layout = layout_axis_chart(chart, chart.values_in_bar3d);
     g.group = bar_group(g.layout.column_width, chart.series_count);
-    g.depth_dx = g.group.bar_width * 0.5f;
-    g.depth_dy = g.group.bar_width * 0.3;
+    g.depth_dx = g.group.bar_width * depth_right;
+    g.depth_dy = g.group.bar_width * depth_up;
     const Rect& e = g.layout.bands.plot_area;
     g.base = chart.axis_min <= 0 ? static_cast<float>(e.bottom + height_below_zero(chart, e.bottom - e.top))
                                  : static_cast<float>(e.bottom);
     return g;
 }
 
-// The height of grid line i on the back wall.
-double back_wall_y(const BoxGeometry& g, int i)
-{
-    const float front_y = g.layout.bands.plot_area.bottom - i * g.layout.grid_spacing;
-    return front_y - g.group.bar_width * 0.3;
+// The point a box's depth behind (x, y) on the front of the room.
+Point behind(const BoxGeometry& g, int x, double y)
+{
+    return at(x + g.depth_dx, y - g.depth_dy);
+}
+
+// The height of grid line i on the front of the room; on the back wall the
+// line lies a box's depth behind.
+float grid_line_y(const BoxGeometry& g, int i)
+{
+    return g.layout.bands.plot_area.bottom - i * g.layout.grid_spacing;
+}
+
+void draw_line(Surface& surface, Point from, Point to)
+{
+    surface.MoveTo(from.x, from.y);
+    surface.LineTo(to.x, to.y);
+}
+
+// The level plane across the room at height y, in the current brush: the
+// floor or the zero plane.
+void draw_level(Surface& surface, const BoxGeometry& g, float y)
+{
+    const Rect& e = g.layout.bands.plot_area;
+    const Point level[] = {at(e.left, y), at(e.right, y), behind(g, e.right, y), behind(g, e.left, y)};
+    surface.Polygon(level, 4);
 }
 
 void draw_back_wall_grid(Surface& surface, const BoxGeometry& g)
@@ -61,9 +87,8 @@
     const Rect& e = g.layout.bands.plot_area;
     objects.select_pen(PS_DOT, 1, grid_grey);
     for (int i = 1; i <= 10; ++i) {
-        const double y = back_wall_y(g, i);
-        surface.MoveTo(to_unit(e.left + 4 + g.depth_dx), to_unit(y));
-        surface.LineTo(to_unit(e.right + g.depth_dx), to_unit(y));
+        const float y = grid_line_y(g, i);
+        draw_line(surface, behind(g, e.left + 4, y), behind(g, e.right, y));
     }
 }
 
@@ -75,8 +100,7 @@
     int x = e.left;
     for (int j = 0; j < g.layout.window.count; ++j) {
         x += g.layout.column_width;
-        surface.MoveTo(x, to_unit(y));
-        surface.LineTo(to_unit(x + g.depth_dx), to_unit(y - g.depth_dy));
+        draw_line(surface, at(x, y), behind(g, x, y));
     }
 }
 
@@ -84,25 +108,21 @@
 {
     RenderObjects objects(surface);
     const Rect& e = g.layout.bands.plot_area;
-    const float dx = g.depth_dx;
-    const double dy = g.depth_dy;
     objects.select_pen(PS_SOLID, 1, wall_edge);
     objects.select_brush(wall_grey);
-    const Point left_wall[] = {at(e.left, e.top), at(e.left, e.bottom), at(e.left + dx, e.bottom - dy),
-                               at(e.left + dx, e.top - dy)};
+    const Point left_wall[] = {at(e.left, e.top), at(e.left, e.bottom), behind(g, e.left, e.bottom),
+                               behind(g, e.left, e.top)};
     surface.Polygon(left_wall, 4);
 
     // Below zero the floor is no ground to stand on: the zero plane is.
     if (chart.axis_min < 0)
         objects.select_white_brush();
-    const Point floor[] = {at(e.left, e.bottom), at(e.right, e.bottom), at(e.right + dx, e.bottom - dy),
-                           at(e.left + dx, e.bottom - dy)};
-    surface.Polygon(floor, 4);
+    draw_level(surface, g, static_cast<float>(e.bottom));
     draw_column_lines(surface, g, static_cast<float>(e.bottom));
 
     for (int i = 1; i <= 9; ++i) {
-        surface.MoveTo(to_unit(e.left + dx), to_unit(back_wall_y(g, i)));
-        surface.LineTo(e.left, to_unit(e.bottom - i * g.layout.grid_spacing));
+        const float y = grid_line_y(g, i);
+        draw_line(surface, behind(g, e.left, y), at(e.left, y));
     }
 }
 
@@ -112,21 +132,48 @@
     surface.TextOutA(at_point.x, at_point.y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Calls draw(bar_left, series, value) for every bar shown; the boxes start
+// One box on the plane. Its front runs from left to right and from base to
+// end, the height of its value: above base or, for a value below zero,
+// under it. Each back_ edge lies the box's depth behind its front one.
+struct Box {
+    float left, right;
+    float base, end;
+    float back_left;
+    double back_right;
+    double back_base, back_end;
+};
+
+Box box_at(const CGraph& chart, const BoxGeometry& g, float left, double v)
+{
+    Box b{};
+    b.left = left;
+    b.right = left + g.group.bar_width;
+    b.base = g.base;
+    b.end = value_y(chart, g.layout.bands, v);
+    b.back_left = left + g.depth_dx;
+    // Summed in double precision from left: right is rounded already, and
+    // going on from it could put the edge on another unit.
+    b.back_right = static_cast<double>(left) + g.group.bar_width + g.depth_dx;
+    b.back_base = b.base - g.depth_dy;
+    b.back_end = b.end - g.depth_dy;
+    return b;
+}
+
+// Calls draw(box, series, value) for every bar shown; the boxes start
 // two units in from the left wall.
 template <typename Draw> void for_each_box(const CGraph& chart, const BoxGeometry& g, Draw draw)
 {
     const float first_left = g.layout.bands.plot_area.left + 2.0f;
-    for_each_bar(chart, g.layout, g.group, first_left,
-                 [&](const BarPosition& bar) { draw(bar.left, bar.series, bar.value); });
+    for_each_bar(chart, g.layout, g.group, first_left, [&](const BarPosition& bar) {
+        draw(box_at(chart, g, bar.left, bar.value), bar.series, bar.value);
+    });
 }
 
 // The top face of a box hanging below zero, seen on the zero plane.
-void draw_base_cap(Surface& surface, const BoxGeometry& g, float bar_left)
-{
-    const float bw = g.group.bar_width, yb = g.base;
-    const Point cap[] = {at(bar_left, yb), at(bar_left + g.depth_dx, yb - g.depth_dy),
-                         at(bar_left + 1.5 * bw, yb - g.depth_dy), at(bar_left + bw, yb)};
+void draw_base_cap(Surface& surface, const Box& b)
+{
+    const Point cap[] = {at(b.left, b.base), at(b.back_left, b.back_base), at(b.back_right, b.back_base),
+                         at(b.right, b.base)};
     surface.Polygon(cap, 4);
 }
 
@@ -134,60 +181,48 @@
                         const BoxGeometry& g)
 {
     const CGraph& chart = drawing.chart;
-    const float bw = g.group.bar_width, yb = g.base;
-    const double dy = g.depth_dy;
-    for_each_box(chart, g, [&](float xb, int k, double v) {
+    for_each_box(chart, g, [&](const Box& b, int k, double v) {
         if (v >= 0)
             return;
-        const float top = value_y(chart, g.layout.bands, v);
         objects.select_brush(series_colors[k]);
-        surface.Rectangle(to_unit(xb), to_unit(top + 1), to_unit(xb + bw), to_unit(yb));
+        surface.Rectangle(to_unit(b.left), to_unit(b.end + 1), to_unit(b.right), to_unit(b.base));
         objects.select_brush(drawing.series_shades[k]);
-        draw_base_cap(surface, g, xb);
-        const Point side[] = {at(xb + bw, yb), at(xb + bw, top), at(xb + 1.5 * bw, top - dy),
-                              at(xb + 1.5 * bw, yb - dy)};
+        draw_base_cap(surface, b);
+        const Point side[] = {at(b.right, b.base), at(b.right, b.end), at(b.back_right, b.back_end),
+                              at(b.back_right, b.back_base)};
         surface.Polygon(side, 4);
         if (chart.bar3d_values)
-            draw_box_value(surface, at(xb + g.depth_dx, yb - dy - 3), v);
+            draw_box_value(surface, at(b.back_left, b.back_base - 3), v);
     });
 }
 
 void draw_zero_plane(Surface& surface, RenderObjects& objects, const BoxGeometry& g)
 {
-    const Rect& e = g.layout.bands.plot_area;
-    const float yb = g.base, dx = g.depth_dx;
-    const double dy = g.depth_dy;
     objects.select_brush(wall_grey);
-    const Point plane[] = {at(e.left, yb), at(e.right, yb), at(e.right + dx, yb - dy),
-                           at(e.left + dx, yb - dy)};
-    surface.Polygon(plane, 4);
+    draw_level(surface, g, g.base);
     objects.select_pen(PS_SOLID, 1, wall_edge);
-    draw_column_lines(surface, g, yb);
+    draw_column_lines(surface, g, g.base);
 }
 
 void draw_positive_pass(Surface& surface, RenderObjects& objects, const ChartDrawing& drawing,
                         const BoxGeometry& g)
 {
     const CGraph& chart = drawing.chart;
-    const float bw = g.group.bar_width, yb = g.base, dx = g.depth_dx;
-    const double dy = g.depth_dy;
-    for_each_box(chart, g, [&](float xb, int k, double v) {
+    for_each_box(chart, g, [&](const Box& b, int k, double v) {
         objects.select_brush(series_colors[k]);
         if (v < 0) {
-            draw_base_cap(surface, g, xb);
+            draw_base_cap(surface, b);
             return;
         }
-        const float top = value_y(chart, g.layout.bands, v);
-        surface.Rectangle(to_unit(xb), to_unit(top), to_unit(xb + bw), to_unit(yb));
+        surface.Rectangle(to_unit(b.left), to_unit(b.end), to_unit(b.right), to_unit(b.base));
         objects.select_brush(drawing.series_shades[k]);
-        const Point top_and_side[] = {
-            at(xb, top),     at(xb + dx, top - dy), at(xb + 1.5 * bw, top - dy), at(xb + 1.5 * bw, yb - dy),
-            at(xb + bw, yb), at(xb + bw, top)};
+        const Point top_and_side[] = {at(b.left, b.end),             at(b.back_left, b.back_end),
+                                      at(b.back_right, b.back_end),  at(b.back_right, b.back_base),
+                                      at(b.right, b.base),           at(b.right, b.end)};
         surface.Polygon(top_and_side, 6);
-        surface.MoveTo(to_unit(xb + bw), to_unit(top));
-        surface.LineTo(to_unit(xb + 1.5 * bw), to_unit(top - dy));
+        draw_line(surface, at(b.right, b.end), at(b.back_right, b.back_end));
         if (chart.bar3d_values)
-            draw_box_value(surface, at(xb + dx, top - dy - 3), v);
+            draw_box_value(surface, at(b.back_left, b.back_end - 3), v);
     });
 }
 
